Clipboard text that its owner sends in increments is always refused on X11 today: the read returns GaveUp on the assumption that such a text is far beyond the size limit. An owner may send a short text that way too, and then the paste gets nothing. The read should return incrementally sent text that fits maxBytes and is complete within timeoutMs. Text that is too long, or not complete in time, should still give GaveUp and leave the caller's string alone. An owner that was given up on must not be able to disturb the next read.

The read sends a ConvertSelection request, waits for the SelectionNotify event, and then fetches the property that the owner filled. If that property has the type held in incr_, the function returns SelectionResult::GaveUp, and the comment there explains why: a text sent in increments is supposed to be far beyond the limit. That is an assumption about the owner and not something the protocol promises. An owner chooses its own threshold for the INCR mechanism, and it may use increments for every text it hands out.

The consequence is visible in the one known use: qt_backend.cpp returns false for any result other than Text. A short text from such an owner is therefore treated exactly like one that is too large. The header describes GaveUp as an owner that did not answer in time or a text larger than the limit, so refusing a small text only because of how it travels does not fit that contract either.

The INCR exchange works through the property itself. The owner writes an announcement of type INCR, and the requestor deletes it to say that it is ready. The owner then writes a part, waits for the requestor to delete it, writes the next part, and finishes with a value of length zero. The present xcb_get_property call already passes 1 for its delete argument, so the announcement is deleted and the owner is told to begin. Nobody then collects the parts.

Collecting them needs PropertyNotify events, and the window is created with a value mask of 0, so the X server never reports property changes on it. The window therefore has to select XCB_EVENT_MASK_PROPERTY_CHANGE when it is created. An input-only window may carry an event mask, so its class can stay as it is.

The waiting loop is tied to SelectionNotify, but what it does around that test is what the increments need as well: drain the queued events, check the connection, compute the time left, and poll the descriptor. I turn it into waitFor, which takes a predicate for the wanted event and returns Text once one is accepted, or else NoServer or GaveUp as the loop does now. Copying the loop would put the deadline arithmetic in two places, where one copy could drift from the other.

The time budget stays a single deadline, computed once in read and shared by the answer and all the parts. Giving each part a fresh timeout would let a slow owner hold the window thread for many times timeoutMs, which is what this reader exists to prevent. waitFor looks at queued events before it looks at the clock, so an owner whose parts are always ready could keep it from noticing the deadline. For that reason the loop over the increments tests the clock itself before each wait.

The size limit applies to the sum of the parts. For each part I ask for no more than the bytes that remain, plus the extra word that already tells a text that is too long from one that fits. A part with bytes_after above zero, or longer than the remainder, ends the read with GaveUp. The parts gather in a local string that is swapped into utf8 only after the empty value arrives, so the caller never sees half a text. This also means that a UTF-8 sequence split between two parts does no harm.

The announcement may contain an integer that is a lower bound of the text's size. If that number is already above maxBytes, I return GaveUp straight away, as happens now for every incremental text. Owners may also leave the announcement empty, so I read the number only when the format is 32 and value_len is not zero. For a large text without a useful bound, the read now takes parts until the limit is exceeded or the time runs out. That is slower than today's immediate refusal, but it is still bounded by the same deadline.

Take a maxBytes of 1000 and a text of 300 bytes that the owner sends as 200 and then 100 bytes. Today the reply has type incr_ and the result is GaveUp. With the new code the first part is requested with 251 words, which is 1004 bytes, and 200 bytes arrive. The second is requested with 201 words for the remaining 800 bytes, and 100 bytes arrive. The third value is empty, so the result is Text with 300 bytes.

With the same limit and an empty announcement, suppose the owner sends two parts of 600 bytes. The first fits and leaves 400 bytes, so the second request covers 101 words, or 404 bytes. The reply then reports 196 bytes after it, and the result is GaveUp with utf8 untouched. If the announcement says 5000 instead, the read gives up before it waits for any part. Both cases give the same result as today.

Giving up in the middle of a transfer needs care. The next read begins by deleting the property, and an owner still in the old transfer would take that as the request for its next part. It would then write old text into the very property that the new request uses. Draining stale events does not help, because the write happens after the drain. So after every GaveUp I destroy the window and open a new one, and I flush at once so that the owner learns of it promptly. This also covers an owner whose first answer comes after the deadline: the requestor it names is no longer our window.

I considered two other ways to get rid of an abandoned owner. Reading its parts to the end would have no bound on time, and dropping the whole connection would also mean interning all the atoms again on the next read. A requestor window that disappears is something a selection owner has to cope with anyway, since a program can exit during a transfer. Creating the window moves into openWindow, with the root kept in root_, so that the first window and its replacements are made alike.

Some events must not be mistaken for a part. The announcement's own NewValue event normally precedes SelectionNotify, so the first wait discards it, and the deletions are ignored because the state is checked. If a NewValue event still refers to a value that is already gone, the reply has type XCB_NONE and its length is zero. Treating that as the end would cut the text short, so I keep waiting in that case. incr_ now decides which path is taken, so ready also has to refuse a connection on which that atom could not be obtained.

Tests need an X server and a small owner that speaks INCR. They should pin down a short text in several parts, an empty text, a multibyte character split across two parts, a text of exactly maxBytes, and one that is a byte longer. An owner that stops after its first part should yield GaveUp at about the deadline with the caller's string unchanged, and a following read from another owner should return only the new text. A text sent in one piece should also be checked, because it now passes through waitFor and takeProperty.

@@ -1,7 +1,8 @@
 // The X11 clipboard read with a deadline: one connection of the layer's own and a window that
 // only receives selections. The request goes out, and the answer is awaited with poll() on the
-// connection's descriptor, never longer than the deadline; an owner that answers later finds its
-// answer thrown away before the next request.
+// connection's descriptor, never longer than the deadline. A text sent in increments is put
+// together under the same deadline. An owner that was given up on finds the window gone, so that
+// nothing it sends later reaches the next request.
 #include "view/x11_selection.h"
 
 #include <poll.h>
@@ -49,15 +50,14 @@
             xcb_disconnect(c);
             return false;
         }
-        window_ = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, it.data->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         connection_ = c;
+        root_ = it.data->root;
+        openWindow();
         clipboard_ = atom("CLIPBOARD");
         utf8_ = atom("UTF8_STRING");
         incr_ = atom("INCR");
         property_ = atom("QUINTARROW_SELECTION");
-        if (clipboard_ == XCB_NONE || utf8_ == XCB_NONE || property_ == XCB_NONE) {
+        if (clipboard_ == XCB_NONE || utf8_ == XCB_NONE || incr_ == XCB_NONE || property_ == XCB_NONE) {
             xcb_disconnect(connection_);
             connection_ = nullptr;
             return false;
@@ -73,43 +73,109 @@
         xcb_convert_selection(connection_, window_, clipboard_, utf8_, property_, XCB_CURRENT_TIME);
         xcb_flush(connection_);
 
-        xcb_atom_t got = XCB_NONE;
-        bool answered = false;
-        while (!answered) {
+        const SelectionResult result = receive(utf8, deadline, maxBytes);
+        if (result == SelectionResult::GaveUp) {
+            // The owner may still be sending: without the window it cannot write into the next answer.
+            xcb_destroy_window(connection_, window_);
+            openWindow();
+            xcb_flush(connection_);
+        }
+        return result;
+    }
+
+private:
+    // Waits for an event that wanted() accepts: Text once it is there, otherwise why it is not.
+    template <typename Wanted>
+    SelectionResult waitFor(Clock::time_point deadline, Wanted wanted) {
+        while (true) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
-                    const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
-                    if (notify->requestor == window_ && notify->selection == clipboard_) {
-                        answered = true;
-                        got = notify->property;
-                    }
-                }
+                const bool found = wanted(event);
                 std::free(event);
-                if (answered) break;
+                if (found) return SelectionResult::Text;
             }
-            if (answered) break;
             if (xcb_connection_has_error(connection_)) return SelectionResult::NoServer;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return SelectionResult::GaveUp;
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
             ::poll(&fd, 1, static_cast<int>(left));
         }
+    }
+
+    // The owner's answer to the request that read() sent.
+    SelectionResult receive(std::string& utf8, Clock::time_point deadline, size_t maxBytes) {
+        xcb_atom_t got = XCB_NONE;
+        const SelectionResult answered = waitFor(deadline, [&](const xcb_generic_event_t* event) {
+            if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
+            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+            if (notify->requestor != window_ || notify->selection != clipboard_) return false;
+            got = notify->property;
+            return true;
+        });
+        if (answered != SelectionResult::Text) return answered;
         if (got == XCB_NONE) return SelectionResult::NoText;
 
-        // One word more than the limit tells a text that is too long from one that fits.
-        const uint32_t words = static_cast<uint32_t>(maxBytes / 4 + 1);
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 1, window_, got, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr));
+        const Reply<xcb_get_property_reply_t> reply = takeProperty(got, maxBytes);
         if (reply == nullptr) return SelectionResult::NoText;
-        // A text sent in increments is larger than the owner would send at once: far beyond the limit.
-        if (reply->type == incr_ || reply->format != 8 || reply->bytes_after > 0) return SelectionResult::GaveUp;
+        if (reply->type == incr_) return receiveIncrements(utf8, *reply, deadline, maxBytes);
+        if (reply->format != 8 || reply->bytes_after > 0) return SelectionResult::GaveUp;
         const int length = xcb_get_property_value_length(reply.get());
         if (length < 0 || static_cast<size_t>(length) > maxBytes) return SelectionResult::GaveUp;
         utf8.assign(static_cast<const char*>(xcb_get_property_value(reply.get())), static_cast<size_t>(length));
         return SelectionResult::Text;
     }
 
-private:
+    // Taking the announcement told the owner to begin. Each increment is a new value of the
+    // property, and taking it asks for the next; an empty one ends the text.
+    SelectionResult receiveIncrements(std::string& utf8, const xcb_get_property_reply_t& announced,
+                                      Clock::time_point deadline, size_t maxBytes) {
+        // The announcement may hold a lower bound of the text's size.
+        uint32_t atLeast = 0;
+        if (announced.format == 32 && announced.value_len > 0) {
+            std::memcpy(&atLeast, xcb_get_property_value(&announced), sizeof(atLeast));
+        }
+        if (atLeast > maxBytes) return SelectionResult::GaveUp;
+
+        std::string text;
+        while (Clock::now() < deadline) {
+            const SelectionResult arrived = waitFor(deadline, [this](const xcb_generic_event_t* event) {
+                if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+                const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                return notify->window == window_ && notify->atom == property_ &&
+                       notify->state == XCB_PROPERTY_NEW_VALUE;
+            });
+            if (arrived != SelectionResult::Text) return arrived;
+            const size_t room = maxBytes - text.size();
+            const Reply<xcb_get_property_reply_t> part = takeProperty(property_, room);
+            // A property that is not there is no empty increment.
+            if (part == nullptr || part->type == XCB_NONE) continue;
+            const size_t length = static_cast<size_t>(xcb_get_property_value_length(part.get()));
+            if (length == 0) {
+                utf8.swap(text);
+                return SelectionResult::Text;
+            }
+            if (part->format != 8 || part->bytes_after > 0 || length > room) return SelectionResult::GaveUp;
+            text.append(static_cast<const char*>(xcb_get_property_value(part.get())), length);
+        }
+        return SelectionResult::GaveUp;
+    }
+
+    // Reads the property, which the server deletes once it is read to its end.
+    Reply<xcb_get_property_reply_t> takeProperty(xcb_atom_t property, size_t maxBytes) {
+        // One word more than the limit tells a text that is too long from one that fits.
+        const uint32_t words = static_cast<uint32_t>(maxBytes / 4 + 1);
+        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words),
+            nullptr));
+    }
+
+    // The window hears of changes to its properties: increments are told of in no other way.
+    void openWindow() {
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        window_ = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    }
+
     xcb_atom_t atom(const char* name) {
         Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
@@ -117,6 +183,7 @@
     }
 
     xcb_connection_t* connection_ = nullptr;
+    xcb_window_t root_ = 0;
     xcb_window_t window_ = 0;
     xcb_atom_t clipboard_ = XCB_NONE, utf8_ = XCB_NONE, incr_ = XCB_NONE, property_ = XCB_NONE;
 };
